The seed tests show that a failed seed leaves no rows, and that a seed waiting on another start adds no second profile. They do not show what happens next. After a failed attempt whose cause is removed, and when the other start rolls back instead of committing, the database still has no profile, so the waiting or repeated seed has to write the complete first set. Please cover both situations and check the profile, categories and settings in full, because a user would otherwise be left with an empty or half-filled database.

The present tests stop one step early in two places. The test with an existing `language` setting ends once it has shown zero persons, zero categories and the two settings that were there before. The test with two starts ends once the other start has committed its profile. In both cases the interesting follow-up is a seed that still has work to do after something went wrong, and neither test reaches it.

The follow-up matters because `seed_defaults` is what gives a new database its first profile, and start-up relies on it. A database whose first attempt failed is seeded again the next time the program runs. If that second attempt failed, or wrote a slightly different set, the user would have no usable profile. Counting zero rows after the failure suggests that a retry works, but it does not prove it.

Ids are the concrete risk in a retry. The settings list after the failure still holds `last_active_person_id=1`, so the profile written by the next seed must get id 1 for that setting to point at it. The categories carry a `person_id` as well. A check that only counts rows would accept a profile with id 2, while the expected line `1 Me 1 -` would not.

For the retry I start where the existing test leaves off. The table holds `language=en` and `last_active_person_id=1`, and the first seed has failed. I delete the `language` row, call `seed_defaults` again and expect success. The result should then be the line `1 Me 1 -`, six categories that belong to person 1, and seven settings with `language=nl` among them. Under the present lines this sequence ends before the deletion, so none of that is stated.

I extend the existing test rather than write a separate one for the retry. A separate test would have to repeat the conflicting insert and the failing call only to reach the same state. Keeping both halves together also puts the checks of the empty state directly before the second attempt, so a mismatch shows which half is wrong.

The race has a similar gap. The other connection takes the lock with `BEGIN IMMEDIATE`, and after the pause it inserts `Other start` and commits. The seed must then add nothing. That outcome is also what a seed would produce if it simply gave up on a busy lock and reported success, on the assumption that the other start does the job. The present check on the names cannot tell these two behaviours apart.

Letting the other start roll back separates them. Its profile disappears, the lock is released, and the waiting seed finds no person. The only correct result is the full first set, written by the waiting seed itself. With `COMMIT;` the names are `Other start` alone, and with `ROLLBACK;` the persons list is `1 Me 1 -`. A seed that gave up would pass the first case and fail the second with an empty list.

Both race cases need the same arrangement: a second connection, a lock, a thread, a pause and a join. Copying it would give two versions of the most delicate code here, and the pause has to stay shorter than the lock wait in both. I therefore move the arrangement into a helper that takes the closing statement as a parameter and returns what the seed answered. The two tests then differ only in that statement and in what they expect.

The helper returns a value, so the fatal `ASSERT_TRUE` on the second connection cannot stay inside it, because gtest allows fatal assertions only in functions that return void. Returning the connection's error as the seed's result works instead. Each test asserts on that result and prints its text, so a failure to open the file still ends the test with a readable reason.

I also run the insert and the closing statement as two separate calls. In the single script, a failing insert would probably keep the `COMMIT;` from running, and the lock would stay held while the thread waits. As two calls, the closing statement is attempted in any case, and `exec_or_fail` still reports the insert's failure. The join is reached either way, as the comment above the insert already promises.

Timing does not change. The pause remains 300 milliseconds, and every connection of the program waits up to 5000 ms for a lock, so the seed has ample room. If the thread is slow to start and only asks for the lock after the rollback, the expected rows are the same. A slow machine can therefore make the new case less strict, but it cannot make it fail wrongly.

The complete expected set now has three users: the fresh database, the retry and the rolled-back race. Today it is written out inside the fresh test, in three separate expectations. I gather it in one helper that compares the persons, the categories and the settings, and that also checks that no transaction is left open. The fresh test calls the helper and keeps its own checks of the palette colours and the empty `audit_log`, so it still states everything it states today.

I leave the `audit_log` check out of the shared helper on purpose. The retry deletes a setting by hand before it seeds, and whether anything else in the schema reacts to such a deletion is not the subject here. The claim that a seed writes no audit entries belongs to the untouched database, where the seed is the only writer after the migrations.

Two comments need to follow the code. The file's introduction speaks of one last test that uses a second thread, and there will be two. The remark about the result variable says that the test reads it after the join, whereas the helper will return it at that point. Only tests are involved, so the program's behaviour and its error texts stay as they are.

@@ -3,8 +3,8 @@
  * it keeps when one does, and what remains after it fails. Tests that need an untouched start
  * build the TestDb with Seed::No and call the seed themselves, while a plain TestDb arrives
  * already seeded. Tables are turned into lists of text lines, so that a whole table is compared in
- * one expectation and a mismatch prints readable rows. The last test runs the seed on a second
- * thread against a lock held by another connection to the same file.
+ * one expectation and a mismatch prints readable rows. The last two tests run the seed on a
+ * second thread against a lock held by another connection to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,10 @@
     return rows_as_text(connection, "SELECT key || '=' || value FROM settings ORDER BY key");
 }
 
-TEST(Seed, FreshDatabaseGetsTheFirstProfileCategoriesAndSettings)
-{
-    TestDb database(TestDb::Seed::No);
-    db::Connection& connection = database.connection();
-    auto seeded = db::seed_defaults(connection);
-    ASSERT_TRUE(seeded) << seeded.error();
-
+// The complete set that a seed writes into a database without a profile, ids included: the setting
+// last_active_person_id=1 only makes sense when the first profile gets id 1.
+void expect_first_seed(db::Connection& connection)
+{
     EXPECT_EQ(persons(connection), (Texts { "1 Me 1 -" }));
     EXPECT_EQ(rows_as_text(connection,
                   "SELECT id || ' ' || person_id || ' ' || name || ' ' || flow_type_group || ' ' || scope || ' ' || "
@@ -69,6 +66,20 @@
             "5 1 Vervoer outflow personal 0.5 5 1 #7c5e3c -",
             "6 1 Sparen savings_transfer personal 0.5 6 1 #8b6f8e -",
         }));
+    EXPECT_EQ(settings(connection),
+        (Texts { "date_format=DD-MM-YYYY", "language=nl", "last_active_person_id=1", "late_income_day=27",
+            "late_income_shift=active", "number_format=nl-NL", "savings_rate_mode=allocated" }));
+    EXPECT_FALSE(connection.in_transaction());
+}
+
+TEST(Seed, FreshDatabaseGetsTheFirstProfileCategoriesAndSettings)
+{
+    TestDb database(TestDb::Seed::No);
+    db::Connection& connection = database.connection();
+    auto seeded = db::seed_defaults(connection);
+    ASSERT_TRUE(seeded) << seeded.error();
+
+    expect_first_seed(connection);
     // The colours are the palette's first six entries, picked by sort order.
     Texts colours = rows_as_text(connection, "SELECT color FROM categories ORDER BY sort_order");
     // Stops the test on a wrong count, which also keeps the palette index below within 0 to 5.
@@ -76,11 +87,7 @@
     for (std::size_t index = 0; index < colours.size(); ++index)
         EXPECT_EQ(colours[index], palette::CATEGORY_PALETTE[index]);
 
-    EXPECT_EQ(settings(connection),
-        (Texts { "date_format=DD-MM-YYYY", "language=nl", "last_active_person_id=1", "late_income_day=27",
-            "late_income_shift=active", "number_format=nl-NL", "savings_rate_mode=allocated" }));
     EXPECT_EQ(count(connection, "SELECT count(*) FROM audit_log"), 0);
-    EXPECT_FALSE(connection.in_transaction());
 }
 
 TEST(Seed, SeedingTwiceChangesNothing)
@@ -126,6 +133,13 @@
     EXPECT_EQ(count(connection, "SELECT count(*) FROM persons"), 0);
     EXPECT_EQ(count(connection, "SELECT count(*) FROM categories"), 0);
     EXPECT_EQ(settings(connection), (Texts { "language=en", "last_active_person_id=1" }));
+
+    // Nothing of the failed attempt stands in the way of the next one: with the conflicting setting
+    // gone, a second call writes the complete set under the same ids as on a fresh database.
+    exec_or_fail(connection, "DELETE FROM settings WHERE key = 'language';");
+    auto retried = db::seed_defaults(connection);
+    ASSERT_TRUE(retried) << retried.error();
+    expect_first_seed(connection);
 }
 
 TEST(Seed, FailuresBeforeTheFirstInsertAreReportedWithTheirStep)
@@ -150,17 +164,18 @@
     EXPECT_EQ(count(database.connection(), "SELECT count(*) FROM persons"), 0);
 }
 
-// Another start of the program seeding the same new file at the same moment: the profile count is read under
-// the write lock, so the file gets one first profile, not two.
-TEST(Seed, TwoStartsAtOnceSeedOnce)
-{
-    TestDb database(TestDb::Seed::No);
+// Runs the seed on a second thread while another start of the program holds the write lock, and returns what
+// the seed answered. The other start adds a profile and then runs `ending`, which has to release the lock:
+// "COMMIT;" keeps that profile, "ROLLBACK;" takes it away again.
+std::expected<void, std::string> seed_during_other_start(TestDb& database, std::string_view ending)
+{
     auto other = db::Connection::open(database.path(), db::OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(other) << other.error();
+    if (!other)
+        return std::unexpected(other.error());
     exec_or_fail(*other, "BEGIN IMMEDIATE;");
 
     // Starts as an error, so only a finished seed can turn it into success. The thread writes it
-    // and the test reads it after the join.
+    // and it is returned after the join.
     std::expected<void, std::string> seeded = std::unexpected(std::string("not started"));
     std::thread start([&] { seeded = db::seed_defaults(database.connection()); });
     // Gives the thread time to run into the lock. The pause has to stay shorter than the time its
@@ -168,8 +183,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A failed assertion inside exec_or_fail returns from that helper only, so the join below is
     // still reached.
-    exec_or_fail(*other, "INSERT INTO persons (name, is_primary) VALUES ('Other start', 1); COMMIT;");
+    exec_or_fail(*other, "INSERT INTO persons (name, is_primary) VALUES ('Other start', 1);");
+    exec_or_fail(*other, ending);
     start.join();
+    return seeded;
+}
+
+// The other start gives up: its profile is gone once the lock is granted, so the waiting seed has to write
+// the first set itself instead of relying on the other start to have done it.
+TEST(Seed, OtherStartRollingBackLeavesTheSeedToTheWaitingOne)
+{
+    TestDb database(TestDb::Seed::No);
+    auto seeded = seed_during_other_start(database, "ROLLBACK;");
+
+    ASSERT_TRUE(seeded) << seeded.error();
+    expect_first_seed(database.connection());
+}
+
+// Another start of the program seeding the same new file at the same moment: the profile count is read under
+// the write lock, so the file gets one first profile, not two.
+TEST(Seed, TwoStartsAtOnceSeedOnce)
+{
+    TestDb database(TestDb::Seed::No);
+    auto seeded = seed_during_other_start(database, "COMMIT;");
 
     ASSERT_TRUE(seeded) << seeded.error();
     auto names = db::query_all(database.connection(), "SELECT name FROM persons ORDER BY id",
